Several of the math tests use inputs so symmetric that a wrong implementation would still pass. The Bezier midpoint weighs both inner control points equally, a normalised linear blend hits the slerp midpoint, the billboard cases use yaw 0, the view check accepts a mirrored camera, and the frustum cases leave the left, bottom, top and near planes unpinned. The tests should tell these mistakes apart. They should also cover the order of a matrix product, the divide by w, the reported determinant, and the quaternion rotation matrix away from the z axis. Existing checks must remain.

The weakness here is not a lack of tests but the choice of inputs. Many of the values sit at a point of symmetry, where the right formula and a plausible wrong one agree. The math headers state precise conventions for order, handedness, plane order and interpolation, and a test should fail when one of them is broken. So I go through the areas and pick inputs where the right and wrong answers differ.

The Bezier curve is the clearest example. At t = 0.5 the weights are 1, 3, 3 and 1 over 8, so exchanging p1 and p2 changes nothing. With the test's control points, x comes out as 1.35 either way. At t = 0.25 the weights are 1, 9, 27 and 27 over 64. The correct x is then -35.4 / 64, about -0.553, while exchanged inner points give 162.6 / 64, about 2.541. A single extra parameter value is enough.

Slerp has the same problem at its midpoint. Between the identity and 90 degrees about z, a normalised linear blend also lands on exactly 45 degrees at t = 0.5. At t = 0.25 a true slerp gives 22.5 degrees, so x turns to about (0.924, 0.383, 0), while the normalised blend gives about 21.6 degrees and (0.930, 0.368, 0). The difference is far above the 1e-5 tolerance of expectNear. I repeat this with negB, the negated key, because the shorter arc must be taken there too and must run at the same pace.

I compare the resulting rotations and not the raw quaternion components. A quaternion and its negative describe the same rotation, and an implementation may flip either key to find the shorter arc. Checking the components for the negated key would fix a sign that carries no meaning for the rotation.

The slerp test builds rotations about z only, so it exercises few of the matrix terms. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about (1, 1, 1), which carries x to y, y to z and z to x. A transposed matrix would carry x to z instead. Its components are all equal, though, so mixing up two of them would stay hidden. I therefore add a half turn about (1, 2, 2) / 3, which must send x to (-7/9, 4/9, 4/9). The first three entries of the fourth row must be zero as well, since the header promises no translation.

expectValidView checks that the axes are orthonormal and that the eye maps to the origin. A view with one axis mirrored satisfies both, and so does a camera that looks the wrong way. The helper should also take the target, because a correct left-handed view puts the target at (0, 0, distance). Once that is known, requiring the cross product of the right and up axes to equal the forward axis excludes a mirrored view. The products in its loop pair columns of v.m, so its comment about rows is wrong, and I correct it together with the remark about the up row.

Both fallback cases then pass their target. For the eye (3, 2, 1) and the target (3, 2, 9) the expected depth is 8, and for the target (3, -5, 1) it is 7. A camera rolled by 180 degrees would still satisfy the helper, since turning the right and up axes together keeps the handedness. So I add an oblique camera and check that world up has no sideways component in the view and a positive upward one.

The billboard cases use yaw 0, where 90 - yaw and 90 + yaw are the same angle, so a reversed yaw goes unnoticed. With yaw 90 and a width of 2, the quad's x axis must become (2, 0, 0), while the reversed sign would give (-2, 0, 0). I also add a camera with yaw 30 and pitch 40. There I check the geometric meaning instead of a table of numbers: both quad axes are perpendicular to the view direction and to each other, their lengths are the two scales, and the x axis stays level.

The frustum cases reject a box behind the camera, one past the far plane and one to the right. The left, bottom and top planes have no case of their own. The near plane is not really pinned either: for a box at z from -20 to -10 and x from -1 to 1, z - x is negative at every corner, so the right plane alone already rejects it.

I prefer one point per plane to four more boxes, because the header also documents the order of the planes. Each point lies beyond exactly one plane and inside the other five. For every pair the sign of a x + b y + c z + d must be negative only when the indices match, and the point repeated eight times must be rejected. The near point uses z = 0.02, which lies in front of the eye but before the near plane at 0.05. The far point at 950 stays well clear of rounding around 900.

Rejecting too much is the opposite error, so I also want boxes that the near and far planes cut through. A box from -1 to 1 on every axis has corners on both sides of the near plane, and one from 800 to 950 in z crosses the far plane. Neither lies wholly outside one plane, so both must be kept.

For matrices, the lines around the translation check transform points by one matrix at a time. Since A x B applies A first, doubling x and then moving it by 5 turns 1 into 7, while moving first gives 12. I check both products, so a reversed multiplication cannot pass. The divide by w needs a matrix whose w is not 1: with w equal to z, the point (2, 4, 8) becomes (0.25, 0.5, 1), and transformNormal must leave the same vector undivided.

The optional determinant of inverse deserves a case with a sign. A scaling by 2, 3 and -4 plus a translation has the determinant -24, so a result that loses the sign or mixes in the translation fails. The inverse must also bring (7, 3, -4) back to (1, 1, 1). I make no claim about the determinant reported for a singular matrix, because the header only promises that `out` stays untouched there.

These cases assert only documented behaviour, so the library itself should need no change. The angles need pi, and since Matrix already relies on a defaulted comparison operator, the project is on C++20 and std::numbers is available. The existing expectations stay as they are, and the tolerances follow those already used here. What still has to be confirmed by building and running is that the implementations honour their headers on these inputs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "math/bezier.hpp"
 #include "math/frustum.hpp"
@@ -28,8 +29,9 @@
     return m;
 }
 
-// The rows of a view matrix's upper 3 x 3 are orthonormal, and the eye maps to the origin.
-void expectValidView(const Matrix& v, const Vector3& eye) {
+// The columns of a view matrix's upper 3 x 3 are the camera's right, up and forward axes: orthonormal
+// and not mirrored. The eye maps to the origin and the target onto +z, at its distance from the eye.
+void expectValidView(const Matrix& v, const Vector3& eye, const Vector3& target) {
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const float d = v.m[0][a] * v.m[0][b] + v.m[1][a] * v.m[1][b] + v.m[2][a] * v.m[2][b];
@@ -37,6 +39,12 @@
         }
     }
     expectNear(math::transformCoord(eye, v), Vector3{0, 0, 0}, 1e-4f);
+    const float distance = math::length(math::subtract(target, eye));
+    expectNear(math::transformCoord(target, v), Vector3{0, 0, distance}, 1e-4f);
+    const Vector3 right{v.m[0][0], v.m[1][0], v.m[2][0]};
+    const Vector3 up{v.m[0][1], v.m[1][1], v.m[2][1]};
+    const Vector3 forward{v.m[0][2], v.m[1][2], v.m[2][2]};
+    expectNear(math::cross(right, up), forward);
 }
 
 TEST(Matrix, MultiplyIntoAnInputGivesTheSameProduct) {
@@ -55,6 +63,22 @@
     t.m[3][0] = 5.0f;
     expectNear(math::transformCoord(Vector3{1, 2, 3}, t), Vector3{6, 2, 3});
     expectNear(math::transformNormal(Vector3{1, 2, 3}, t), Vector3{1, 2, 3});
+    // A x B applies A first: scaling and then moving differs from moving and then scaling.
+    Matrix s = math::identity();
+    s.m[0][0] = 2.0f;
+    Matrix product;
+    math::multiply(product, s, t);
+    expectNear(math::transformCoord(Vector3{1, 2, 3}, product), Vector3{7, 2, 3});
+    math::multiply(product, t, s);
+    expectNear(math::transformCoord(Vector3{1, 2, 3}, product), Vector3{12, 2, 3});
+}
+
+TEST(Matrix, TransformCoordDividesByWAndTransformNormalDoesNot) {
+    Matrix p = math::identity();
+    p.m[2][3] = 1.0f;
+    p.m[3][3] = 0.0f;  // w = z, as in a perspective projection
+    expectNear(math::transformCoord(Vector3{2, 4, 8}, p), Vector3{0.25f, 0.5f, 1});
+    expectNear(math::transformNormal(Vector3{2, 4, 8}, p), Vector3{2, 4, 8});
 }
 
 TEST(Matrix, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -70,6 +94,17 @@
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
         }
     }
+    // The determinant keeps its sign for a mirrored axis and ignores the translation.
+    Matrix scaling = math::identity();
+    scaling.m[0][0] = 2.0f;
+    scaling.m[1][1] = 3.0f;
+    scaling.m[2][2] = -4.0f;
+    scaling.m[3][0] = 5.0f;
+    float determinant = 0.0f;
+    ASSERT_TRUE(math::inverse(inv, scaling, &determinant));
+    EXPECT_NEAR(determinant, -24.0f, 1e-4f);
+    expectNear(math::transformCoord(Vector3{7, 3, -4}, inv), Vector3{1, 1, 1});
+
     Matrix singular = math::identity();
     singular.m[2][2] = 0.0f;
     Matrix untouched = sample(3.0f);
@@ -88,13 +123,22 @@
     // Up parallel to the view direction: (0, 1, 0) takes its place.
     const Vector3 eye{3, 2, 1};
     ASSERT_EQ(math::lookAtMatrix(v, eye, Vector3{3, 2, 9}, Vector3{0, 0, 5}), gfx::kOk);
-    expectValidView(v, eye);
-    EXPECT_NEAR(v.m[1][1], 1.0f, 1e-6f);  // the up row is world y
+    expectValidView(v, eye, Vector3{3, 2, 9});
+    EXPECT_NEAR(v.m[1][1], 1.0f, 1e-6f);  // the up axis is world y
 
     // Looking straight down: (0, 1, 0) is parallel too, so (0, 0, 1) is used.
     ASSERT_EQ(math::lookAtMatrix(v, eye, Vector3{3, -5, 1}, Vector3{0, 1, 0}), gfx::kOk);
-    expectValidView(v, eye);
+    expectValidView(v, eye, Vector3{3, -5, 1});
     EXPECT_NEAR(v.m[2][1], 1.0f, 1e-6f);
+
+    // An oblique camera stays upright: world up has no sideways part and points up in the view.
+    const Vector3 obliqueEye{10, -3, 7};
+    const Vector3 obliqueTarget{0, 1, 2};
+    ASSERT_EQ(math::lookAtMatrix(v, obliqueEye, obliqueTarget, Vector3{0, 1, 0}), gfx::kOk);
+    expectValidView(v, obliqueEye, obliqueTarget);
+    const Vector3 up = math::transformNormal(Vector3{0, 1, 0}, v);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
 
     Matrix failed = sample(1.0f);
     EXPECT_EQ(math::lookAtMatrix(failed, eye, eye, Vector3{0, 1, 0}), gfx::kInvalidArgument);
@@ -111,6 +155,28 @@
     // Pitched up by 90 degrees the camera looks along +y: the quad's y axis tips toward -x.
     math::billboardMatrix(b, 0.0f, 90.0f, 1.0f, 1.0f);
     expectNear(math::transformCoord(Vector3{0, 1, 0}, b), Vector3{-1, 0, 0});
+}
+
+TEST(Billboard, FollowsTheYawAndFacesAnObliqueCamera) {
+    Matrix b;
+    // With yaw 90 the camera looks along +z: the quad keeps its own x and y axes.
+    math::billboardMatrix(b, 90.0f, 0.0f, 2.0f, 3.0f);
+    expectNear(math::transformCoord(Vector3{1, 0, 0}, b), Vector3{2, 0, 0});
+    expectNear(math::transformCoord(Vector3{0, 1, 0}, b), Vector3{0, 3, 0});
+
+    // Yaw 30, pitch 40: both quad axes are perpendicular to the view direction and keep their scales.
+    math::billboardMatrix(b, 30.0f, 40.0f, 2.0f, 3.0f);
+    const float yaw = std::numbers::pi_v<float> * 30.0f / 180.0f;
+    const float pitch = std::numbers::pi_v<float> * 40.0f / 180.0f;
+    const Vector3 view{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
+    const Vector3 x = math::transformNormal(Vector3{1, 0, 0}, b);
+    const Vector3 y = math::transformNormal(Vector3{0, 1, 0}, b);
+    EXPECT_NEAR(math::dot(x, view), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::dot(y, view), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::dot(x, y), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::length(x), 2.0f, 1e-5f);
+    EXPECT_NEAR(math::length(y), 3.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-5f);  // no roll
 }
 
 TEST(Bezier, EndsExactlyOnTheOuterControlPoints) {
@@ -127,6 +193,11 @@
     math::bezierPoint(out, 0.5f, p0, p1, p2, p3);
     expectNear(out, Vector3{(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8,
                             (p0.z + 3 * p1.z + 3 * p2.z + p3.z) / 8});
+    // At a quarter the weights are 1, 9, 27 and 27 over 64, so p1 and p2 cannot trade places unseen.
+    math::bezierPoint(out, 0.25f, p0, p1, p2, p3);
+    expectNear(out, Vector3{(p0.x + 9 * p1.x + 27 * p2.x + 27 * p3.x) / 64,
+                            (p0.y + 9 * p1.y + 27 * p2.y + 27 * p3.y) / 64,
+                            (p0.z + 9 * p1.z + 27 * p2.z + 27 * p3.z) / 64});
 }
 
 TEST(Frustum, RejectsOnlyBoxesWhollyOutsideOnePlane) {
@@ -157,6 +228,22 @@
     EXPECT_FALSE(test(box({-1, -1, 950}, {1, 1, 990})));     // past the far plane
     EXPECT_FALSE(test(box({50, -1, 10}, {60, 1, 20})));      // off to the right
     EXPECT_TRUE(test(box({-100, -100, 5}, {100, 100, 6})));  // larger than the view, straddling all sides
+    EXPECT_TRUE(test(box({-1, -1, -1}, {1, 1, 1})));         // cut by the near plane
+    EXPECT_TRUE(test(box({-1, -1, 800}, {1, 1, 950})));      // cut by the far plane
+
+    // One point beyond each plane, in the order right, left, bottom, top, far (900), near (0.05); it
+    // lies on the inner side of the other five.
+    const Vector3 beyond[6] = {{20, 0, 10}, {-20, 0, 10}, {0, -20, 10},
+                               {0, 20, 10}, {0, 0, 950},  {0, 0, 0.02f}};
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& p = beyond[i];
+        for (int j = 0; j < 6; ++j) {
+            const math::Plane& plane = f.planes[j];
+            const float side = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+            EXPECT_EQ(side < 0.0f, i == j) << "point " << i << ", plane " << j;
+        }
+        EXPECT_FALSE(test({p, p, p, p, p, p, p, p})) << "point " << i;
+    }
 }
 
 TEST(Quaternion, SlerpRunsBetweenTheKeysAndMatchesTheRotationMatrix) {
@@ -173,11 +260,33 @@
     math::matrixRotationQuaternion(r, mid);
     // 45 degrees about z: x turns toward +y in the row-vector convention.
     expectNear(math::transformNormal(Vector3{1, 0, 0}, r), Vector3{h, h, 0});
+    // A quarter of the way is a quarter of the angle, 22.5 degrees; a linear blend would turn less.
+    const float angle = std::numbers::pi_v<float> / 8.0f;
+    const Vector3 quarterTurned{std::cos(angle), std::sin(angle), 0};
+    math::matrixRotationQuaternion(r, math::quaternionSlerp(a, b, 0.25f));
+    expectNear(math::transformNormal(Vector3{1, 0, 0}, r), quarterTurned);
     // The opposite sign of the same rotation interpolates the short way as well.
     const math::Quaternion negB{0, 0, -h, -h};
     const math::Quaternion midNeg = math::quaternionSlerp(a, negB, 0.5f);
     math::matrixRotationQuaternion(r, midNeg);
     expectNear(math::transformNormal(Vector3{1, 0, 0}, r), Vector3{h, h, 0});
+    math::matrixRotationQuaternion(r, math::quaternionSlerp(a, negB, 0.25f));
+    expectNear(math::transformNormal(Vector3{1, 0, 0}, r), quarterTurned);
+}
+
+TEST(Quaternion, RotationMatrixTurnsAboutObliqueAxes) {
+    Matrix r;
+    // 120 degrees about (1, 1, 1) carries x to y, y to z and z to x.
+    math::matrixRotationQuaternion(r, math::Quaternion{0.5f, 0.5f, 0.5f, 0.5f});
+    expectNear(math::transformNormal(Vector3{1, 0, 0}, r), Vector3{0, 1, 0});
+    expectNear(math::transformNormal(Vector3{0, 1, 0}, r), Vector3{0, 0, 1});
+    expectNear(math::transformNormal(Vector3{0, 0, 1}, r), Vector3{1, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.m[3][i], 0.0f);  // no translation
+    }
+    // Half a turn about (1, 2, 2) / 3, whose components are not all equal.
+    math::matrixRotationQuaternion(r, math::Quaternion{1.0f / 3, 2.0f / 3, 2.0f / 3, 0});
+    expectNear(math::transformNormal(Vector3{1, 0, 0}, r), Vector3{-7.0f / 9, 4.0f / 9, 4.0f / 9});
 }
 
 }  // namespace
